A round-trip test that fails on a random document can be replayed from its seed, but the replay always brings back the random content of every slot that has a DAW, which makes it slow to find the control at fault. Let whoever replays a seed narrow it through the environment: T4A_RANDOM_SLOTS, T4A_RANDOM_CIDS and T4A_RANDOM_KINDS choose which slots, controls and kinds of random action or link are kept. What is kept must equal what the full seed gives, and the rest keeps its factory mapping. A word that cannot be understood must fail the run. With none of them set, documents stay as they are.

randomDocument seeds one juce::Random and lets every choice come from it, so a seed and a unit always give the same document. That is enough to repeat a failure, but not to explain one. The control loop runs over every cid up to numCids in each slot whose mode is valid, and it gives a random action to about four controls in five. When a comparison of two such documents goes wrong, the person debugging it has several hundred random actions to consider, plus the links between LCD buttons.

The obvious way to shrink a failing document is to change the code for a moment, for example by lowering the loop's upper bound or by taking a case out of the switch in randomAction. This does not work here, because each draw moves the generator on. If cid 5 is skipped without making its draws, cid 6 gets different numbers and becomes a different control, and so does everything after it. The failure may then vanish for reasons that have nothing to do with its cause. A useful narrowing therefore has to make exactly the same draws and only decide afterwards what stays in the document.

That decides the structure. In the control loop I copy the control node before randomAction touches it and then let randomAction run as it does today. If the filter does not want the result, I put the old properties back with copyPropertiesFrom. This JUCE call also drops properties that the copy does not have, so a dropped control ends up with exactly the properties it had before, whatever clearProps and the switch did to it. The loop already leaves some controls with their factory action, so a dropped control is in a state that these documents contain today.

I considered the reverse, which is to run randomAction on a detached copy and move the wanted results into the document with copyValueTreeOfControl. That function copies properties onto the destination, and as far as its description goes it does not remove any. If clearProps removes a property, a kept control could then differ from what the full seed gives. Restoring the dropped controls avoids the question, because the kept ones are written in place just as they are now.

The choice has to come from outside the program. The tests call randomDocument with a seed and a unit, and those calls should keep compiling and keep their meaning. An extra parameter would also force someone to rebuild the tests for every narrowing step. Environment variables suit a debugging session better, since the same test binary can be run again and again with a smaller selection each time. juce::SystemStats reads them, and JUCE is already in use throughout this code.

Three variables cover the three questions that come up when narrowing. T4A_RANDOM_SLOTS takes slot ids, T4A_RANDOM_CIDS takes control ids, and T4A_RANDOM_KINDS takes the words func, hui, midi, hotkey, wheel, none and link. The first two also accept ranges such as 1-80. A control is kept only when all three agree, so they can be combined, and a variable that is unset or holds no words keeps everything.

For the kinds, randomAction has to tell its caller what it drew. I store the result of random.nextInt (6) in a constant, switch on it and return it at the end. The alternative is to read the valueType property back from the node, but that is weaker. A control left with no action has whatever clearProps writes there, and that could be the same text as a real kind. The drawn number is unambiguous, and the first six words simply stand in the order of the numbers from 0 to 5.

Take T4A_RANDOM_KINDS set to midi, and suppose that cid 5 in slot 1 draws 3, a hotkey. Under the present lines the variable has no effect, and the strokes stay in the document. Under the new lines the same strokes are drawn, randomAction returns 3, the filter holds only 2, and cid 5 gets its factory properties back. The generator has advanced by the same amount either way, so if cid 6 draws 2, it carries the same MIDI message as in the full document.

As a second example, T4A_RANDOM_CIDS set to "1-80 116" is split into two words. The first becomes the range from 1 up to but not including 81, and the second becomes the range from 116 up to but not including 117, because a single number is treated as a range that ends where it starts. With the other two variables unset, the random actions of the LCD buttons and of cid 116 stay, and those of all other controls are undone.

Links need the same treatment in their own loop. The cid and the source are still drawn every time, and only the setProperty call for Tags::lockedBy depends on the filter as well. The filter looks at the button that carries the link, not at the source, because the link is a property of that button. The source may thus be a button whose random action was dropped, in which case it simply has its factory action. Since link is a word of its own, asking only for midi also leaves out the links, which helps to tell a broken action from a broken link.

The random name that an LCD button sometimes gets after the switch belongs to the control's action for this purpose. It is set inside randomAction, so it is kept or undone along with the rest. The DAWs and the slot-send flags are not filtered. The control loop reads each slot's mode from the document, and the mode affects what randomAction writes, so changing the DAWs would alter the very content that the replay is meant to preserve.

A typing mistake is the main danger of such an option. If mdi were silently ignored, the filter would keep nothing, the test would probably pass, and the reader would draw the wrong conclusion. For that reason a word that is not understood throws std::invalid_argument with the variable and the word in its message. The same happens to 0, to 253 as a cid, to a reversed range such as 80-1, and to a word with more than one dash. This needs the stdexcept header. The filter is built at the start of randomDocument, before the default document is copied, so the error comes before any other work.

Without the variables, the sets hold every slot id, every cid and every kind, so keeps always returns true and no properties are put back. The number and order of the draws do not change, and neither do the documents. The additional cost is the reading of three variables for each document and one small copy of a control node for each control that gets a random action, which should not matter in a test.

A test of this should pin down the property that makes the option worth having. For one seed and unit, each control kept by a narrowed document should equal the same control of the full document, apart from any link that is left out, and each dropped one should equal the control of the default document, apart from any link it may still have. A second check would set a misspelt kind and expect the exception. Such a test has to set the variables for its own process and clear them again, so that they do not leak into other uses of random documents.

@@ -17,6 +17,8 @@
 #include "model/UnitModels.h"
 #include "support/DefaultDocument.h"
 
+#include <stdexcept>
+
 namespace t4atest
 {
 namespace
@@ -59,16 +61,91 @@
     c.setProperty (Tags::name, Defa::getFuncName (CtlMode::proTools, kind, function).trim(), nullptr);
 }
 
+/** The words of an environment variable, parted by blanks or commas. */
+juce::StringArray wordsOf (const char* variable)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, juce::String());
+    auto words = juce::StringArray::fromTokens (text, " ,", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// A mistyped word must not pass for a filter that keeps nothing: the test would then seem to work.
+[[noreturn]] void rejectWord (const char* variable, const juce::String& word)
+{
+    throw std::invalid_argument ((juce::String (variable) + ": cannot use \"" + word + "\"").toStdString());
+}
+
+/** The numbers 1..highest that a variable lists, singly or as ranges ("1-80 116"); all without words. */
+juce::SparseSet<int> numbersOf (const char* variable, int highest)
+{
+    juce::SparseSet<int> numbers;
+    const auto words = wordsOf (variable);
+    if (words.isEmpty())
+        numbers.addRange ({ 1, highest + 1 });
+
+    for (const auto& word : words)
+    {
+        // A single number is a range that ends where it starts.
+        const auto ends = juce::StringArray::fromTokens (word, "-", "");
+        const int first = ends[0].getIntValue();
+        const int last = ends[ends.size() - 1].getIntValue();
+        if (! word.containsOnly ("0123456789-") || ends.size() > 2 || ! inRange (first, 1, last) || last > highest)
+            rejectWord (variable, word);
+        numbers.addRange ({ first, last + 1 });
+    }
+    return numbers;
+}
+
+/** The kind of a link between LCD buttons; the kinds below it are the numbers randomAction draws. */
+constexpr int linkKind = 6;
+
+/** The kinds of random content that a variable names; all without words. */
+juce::SparseSet<int> kindsOf (const char* variable)
+{
+    // In the order of the cases in randomAction, then the link.
+    static const juce::StringArray names { "func", "hui", "midi", "hotkey", "wheel", "none", "link" };
+
+    juce::SparseSet<int> kinds;
+    const auto words = wordsOf (variable);
+    if (words.isEmpty())
+        kinds.addRange ({ 0, names.size() });
+
+    for (const auto& word : words)
+    {
+        const int kind = names.indexOf (word);
+        if (kind < 0)
+            rejectWord (variable, word);
+        kinds.addRange ({ kind, kind + 1 });
+    }
+    return kinds;
+}
+
+/** The part of the random content that stays in the document, to narrow down a failing seed.
+    Everything is drawn all the same, so what stays is what the whole document has there. */
+struct ReplayFilter
+{
+    juce::SparseSet<int> slots = numbersOf ("T4A_RANDOM_SLOTS", MyConf::numSlots);
+    juce::SparseSet<int> cids = numbersOf ("T4A_RANDOM_CIDS", numCids);
+    juce::SparseSet<int> kinds = kindsOf ("T4A_RANDOM_KINDS");
+
+    bool keeps (int slotId, int cid, int kind) const
+    {
+        return slots.contains (slotId) && cids.contains (cid) && kinds.contains (kind);
+    }
+};
+
 // The tree is passed by value, but a ValueTree refers to a shared node, so the properties set here
-// land in the caller's document.
-void randomAction (juce::ValueTree c, int cid, const CtlMode& mode, juce::Random& random)
+// land in the caller's document. Returns the number drawn for the kind of action.
+int randomAction (juce::ValueTree c, int cid, const CtlMode& mode, juce::Random& random)
 {
     const int kind = ctlTypeForCid (cid).getType();
     clearProps (c);
 
     // The draw is 0 to 5, and 5 falls to the default case: about one control in six is left with
     // no action.
-    switch (random.nextInt (6))
+    const int drawn = random.nextInt (6);
+    switch (drawn)
     {
         case 0: // a function of the DAW
             if (mode.isMack())
@@ -138,11 +215,14 @@
     // A user's own name on an LCD button, whatever the action.
     if (controlIsLcdButton (cid) && random.nextInt (4) == 0)
         c.setProperty (Tags::name, randomName (random), nullptr);
+
+    return drawn;
 }
 } // namespace
 
 CtlStore randomDocument (int seed, int unit)
 {
+    const ReplayFilter replay {};
     juce::Random random (seed);
     auto store = defaultDocumentCopy();
     const auto document = store.getState();
@@ -171,8 +251,18 @@
         // Control ids count from 1 and child nodes from 0, hence base0. About one control in five
         // is passed over and keeps its factory action.
         for (int cid = 1; cid <= numCids; ++cid)
-            if (random.nextInt (5) != 0)
-                randomAction (modeNode.getChild (base0 (cid)), cid, mode, random);
+        {
+            if (random.nextInt (5) == 0)
+                continue;
+
+            // An action the replay does not keep is drawn and then undone, not skipped: the
+            // controls after it would otherwise get other draws.
+            auto control = modeNode.getChild (base0 (cid));
+            const auto factory = control.createCopy();
+            const int kind = randomAction (control, cid, mode, random);
+            if (! replay.keeps (base1 (s), cid, kind))
+                control.copyPropertiesFrom (factory, nullptr);
+        }
 
         // A few LCD buttons send what another button of their column sends.
         for (int i = 0; i < 4; ++i)
@@ -183,7 +273,7 @@
             const int cid = random.nextInt ({ 1, numLcdButtons + 1 });
             const auto column = lcdColumnCids (cid);
             const int source = column[(size_t) random.nextInt ((int) column.size())];
-            if (source != cid)
+            if (source != cid && replay.keeps (base1 (s), cid, linkKind))
                 modeNode.getChild (base0 (cid)).setProperty (Tags::lockedBy, source, nullptr);
         }
     }
